The scrambled state that the shared-copy tests build is meant to make a copy from the wrong place show, but it does not. Its board values depend only on the grid and its givens ignore the row, so a sync that reads the wrong row still passes. Its marks repeat every three columns, rows and digits, and some values are already empty before the emptying is checked. Please make the state tell the cells of a grid apart in board, givens and marks, confirm that it does, and check that mark syncing both sets and clears for every digit.

The comment above `scrambled()` promises a different value in every array position, so that a copy from the wrong place shows. The formulas do not keep that promise. An index is the grid plus ten times the column plus a hundred times the row, so `i % 10` is just the grid number. Every cell of a grid therefore holds the same board value. The givens formula `(i / 10 + i) % 10` reduces to column plus grid, and the row drops out.

Take index 711, which is grid 1, column 1, row 7. Its board value is 1 and its givens value is 2. Index 811, one row further on, holds the same two values. If `syncSharedBoxes` read its source one row too far, `EXPECT_EQ(synced.board[lower], before.board[upper])` and the matching givens check would still pass wherever that wrong source is an ordinary cell. For the board alone, even a wrong column would slip through.

The marks have the same weakness in another form. `(i * 7 / 3) % 2` has a period of 6 in the index, and three columns (30), three rows (300) and three digits (3000) are all multiples of 6. So the cells 711 and 741 carry identical marks for every digit, and digit 4 of a cell always equals its digit 1. A sync that is off by a whole box, or by three digits, cannot be told from a correct one.

Empty values blunt the emptying check as well. Index 182 is a lower copy whose givens value is already 0 in the present state, so its `EXPECT_EQ(emptied.givens[lower], 0)` holds even if nothing is emptied there. Every index that is a multiple of 10 also has board value 0, so wrongly emptying one of those would go unseen. I want the values to run from 1 to 9, which stays inside the 0 to 9 that a cell array is meant to hold.

A byte cannot give a thousand positions a thousand values, so literal uniqueness is out of reach, and the comment has to say what really holds. What I can have is that no two cells of one grid share both their board and givens values. With `(i + i % 10) % 9 + 1` the board follows twice the grid plus column plus row modulo 9. With `(i + i / 100) % 9 + 1` the givens follow grid plus column plus twice the row. Within a grid those two remainders determine the column and the row, and each array alone already changes when only the column or only the row changes. Index 711 now gives board 2 and givens 8, while 811 gives 3 and 1.

The simpler `i % 9 + 1` for the board looks tempting, but it fails for a reason specific to the shared boxes. The cells 772 and 115 are two copies of one shared cell, and both would hold 8, so a copy that never happens would pass there. With the chosen formulas their board values are 1 and 4, and their givens are 6 and 9. Modulo 9 the difference between the two copies is constant within a shared box, and it is non-zero for all twelve boxes. I assert this inside the sync test, because that test depends on it.

For the marks I let the blocks of a cell spell the low ten bits of seven times its index, one bit per block. Two cells of one grid differ by an even index distance below 1024, so their nine digit marks can never all agree. Cell 711 gets marks for 4, 5, 6, 8 and 9, and cell 741 gets only 1 and 6. The block below 1000 still holds both zeros and ones, so the check that it stays as it was keeps its value.

The factor 7 matters. Without it, digit 9 would be the bit worth 512. The upper copies all lie in rows 7 to 9 and the lower ones in rows 1 to 3, so that mark would only ever be set and never cleared. With the factor, each digit from 1 to 9 meets both directions. For digit 5, for example, 731 sets the mark in its lower copy, and 772 clears it in 115. The present totals `set` and `cleared` could not notice a digit that is never exercised, so I count per digit and require both counts to be positive for each one.

A pseudo-random fill would be an alternative, but then nobody could tell from the formulas whether two cells happen to collide. Arithmetic patterns can be reasoned about, and a test can pin them. That test should check that no board or givens value is 0, that the value pairs and the mark patterns are distinct within each grid, and that board and givens each change along a row and along a column.

The scope stays inside the tests. The expectations on the sync functions are the same as before, and they only receive input that can expose a wrong source. The per-digit counters need `std::array`, so I include its header directly, and `std::pair` from the already included `<utility>` serves as the key for the distinctness sets. A correct sync that copies values as they are should pass unchanged.

@@ -2,6 +2,7 @@
 // step for the board, the clues and the marks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -54,18 +55,45 @@
   EXPECT_EQ(distinct, distinctCells);
 }
 
-// A state with a different value in every array position, so a copy from the wrong place
-// shows.
+// A state without empty values in board and givens, in which no two cells of a grid agree in both
+// of them or in all nine marks, so a copy from the wrong place shows.
 GameState scrambled() {
   GameState s;
-  // Board and givens follow different patterns over the index, so a value copied from the wrong
-  // place usually differs from the one expected.
+  // Modulo 9 the board follows 2 * grid + col + row and the givens grid + col + 2 * row. Together
+  // they determine the cell within its grid, and the two copies of a shared cell differ in each.
   for (int i = 0; i < 1000; ++i) {
-    s.board[i] = static_cast<uint8_t>(i % 10);
-    s.givens[i] = static_cast<uint8_t>((i / 10 + i) % 10);
+    s.board[i] = static_cast<uint8_t>((i + i % 10) % 9 + 1);
+    s.givens[i] = static_cast<uint8_t>((i + i / 100) % 9 + 1);
   }
-  for (int i = 0; i < 10000; ++i) s.marks[i] = static_cast<uint8_t>((i * 7 / 3) % 2);
+  // The blocks of a cell spell the low ten bits of seven times its index, one bit per block.
+  for (int i = 0; i < 10000; ++i)
+    s.marks[i] = static_cast<uint8_t>(((i % 1000 * 7) >> (i / 1000)) & 1);
   return s;
+}
+
+TEST(SharedCells, TheScrambledStateTellsTheCellsOfAGridApart) {
+  const GameState s = scrambled();
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NE(s.board[i], 0) << i;
+    EXPECT_NE(s.givens[i], 0) << i;
+  }
+  std::set<std::pair<int, int>> values, patterns;
+  forEachCellCopy([&](int i) {
+    const int g = cellGrid(i), col = cellCol(i), row = cellRow(i);
+    EXPECT_TRUE(values.insert({g, 10 * s.board[i] + s.givens[i]}).second) << i;
+    int pattern = 0;
+    for (int d = 1; d <= 9; ++d) pattern = 2 * pattern + s.marks[i + 1000 * d];
+    EXPECT_TRUE(patterns.insert({g, pattern}).second) << i;
+    // Board and givens each show a wrong column or a wrong row on their own.
+    for (int k = 1; k <= 8; ++k) {
+      const int otherCol = cellIndex(g, (col + k - 1) % 9 + 1, row);
+      const int otherRow = cellIndex(g, col, (row + k - 1) % 9 + 1);
+      EXPECT_NE(s.board[i], s.board[otherCol]) << i;
+      EXPECT_NE(s.board[i], s.board[otherRow]) << i;
+      EXPECT_NE(s.givens[i], s.givens[otherCol]) << i;
+      EXPECT_NE(s.givens[i], s.givens[otherRow]) << i;
+    }
+  });
 }
 
 TEST(SharedCells, SyncingCopiesTheUpperIntoTheLowerAndTouchesNothingElse) {
@@ -77,6 +105,9 @@
   std::set<int> lowers;
   forEachSharedCell([&](int upper, int lower) {
     lowers.insert(lower);
+    // The two copies differ beforehand, so a copy that is never made shows at every pair.
+    EXPECT_NE(before.board[lower], before.board[upper]) << lower;
+    EXPECT_NE(before.givens[lower], before.givens[upper]) << lower;
     EXPECT_EQ(synced.board[lower], before.board[upper]);
     EXPECT_EQ(synced.givens[lower], before.givens[upper]);
     EXPECT_EQ(emptied.board[lower], 0);
@@ -100,19 +131,21 @@
   GameState s = before;
   syncSharedMarks(s);
   std::set<int> lowers;
-  int set = 0, cleared = 0;
+  std::array<int, 10> set{}, cleared{};  // per digit; [0] stays unused
   forEachSharedCell([&](int upper, int lower) {
     lowers.insert(lower);
     for (int d = 1; d <= 9; ++d) {
       // A mark for digit d sits at the cell index plus 1000 times d.
       EXPECT_EQ(s.marks[lower + 1000 * d], before.marks[upper + 1000 * d]) << lower << " " << d;
-      set += before.marks[upper + 1000 * d] && !before.marks[lower + 1000 * d];
-      cleared += !before.marks[upper + 1000 * d] && before.marks[lower + 1000 * d];
+      set[d] += before.marks[upper + 1000 * d] && !before.marks[lower + 1000 * d];
+      cleared[d] += !before.marks[upper + 1000 * d] && before.marks[lower + 1000 * d];
     }
   });
-  // The scrambled marks disagree both ways, so both directions were exercised.
-  EXPECT_GT(set, 0);
-  EXPECT_GT(cleared, 0);
+  // The scrambled marks disagree both ways for each digit, so both directions were exercised.
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_GT(set[d], 0) << d;
+    EXPECT_GT(cleared[d], 0) << d;
+  }
   for (int i = 0; i < 10000; ++i) {
     // Only digit blocks of lower copies may change; the block below 1000 must stay as it was.
     if (lowers.count(i % 1000) && i >= 1000) continue;
